The query of a request is worked out twice: once for the signed text and again, from the caller's parameters, for the end of the full URL. The two already disagree in one case. A parameter named "Signature" is included in the signed text but never sent, so the signature does not match the request that arrives. Please make the signed URL and the full URL carry exactly the pairs that were signed, plus the computed signature, and keep a caller's "Signature" parameter out of the signed pairs. URLs for all other parameters must stay as they are.

The code takes two routes from the caller's parameters to the query. `signedParameters` merges the common pairs, `RegionId` and `parameters` into one map, and that map is what gets signed. `signedURL` then picks eight names out of the map and adds the signature. `fullURL` does not continue from that map. It copies `parameters`, erases nine names from the copy, and adds `RegionId` again under its own condition. The end of the URL is therefore a reconstruction of what was signed, not the signed data itself.

For the signature to hold, the service has to arrive at the same string from the pairs it receives, leaving out only the signature. Any pair that is signed but not sent, or sent with another value, breaks this. In the present code the agreement rests on two functions applying the same merge rules separately, and on two copies of the same list of names. The comment in `fullURL` about matching the value that was signed shows how carefully the second function has to follow the first.

There is one input where they already disagree. The loop in `signedParameters` copies every entry of `parameters`, including one named "Signature". `fullURL` erases that name, and `signedURL` writes the computed signature under it. The caller's value thus influences the HMAC but never reaches the service. I see no way such a request can verify, because the service cannot know about the extra pair.

Take `parameters` holding `InstanceName` = `box` and `Signature` = `old`, the action `CreateInstance` and an empty region. Today the signed set has ten entries: the eight common pairs, `InstanceName`, and `Signature` with `old`. The URL carries the eight common pairs, the computed signature and `InstanceName=box`. The service sees nine pairs apart from the signature's own, and none of them is the `old` value that went into the HMAC.

With the change, the same input gives a signed set of nine entries, because "Signature" is skipped during the merge. The URL carries those nine pairs and the computed signature. It has the same names in the same order as before, and only the value of `Signature` differs. That value is now the one that follows from the other pairs in the URL.

I want the skip to sit in `signedParameters` and not later, just before signing. That function answers the question of which pairs are signed, and the signing tests call it directly. If it still returned the extra entry while the signing step dropped it, anyone who recomputed the signature from its result would get a different value. The cost is that a caller who inspects the returned map no longer finds a "Signature" entry there, which is the one visible difference in that function.

For the rest, I sign the set once and then take it apart. `signQuery` receives the signed map by value, computes the signature over the whole of it, moves the common pairs into one map and keeps whatever is left as the other. The order matters here: the string to sign has to be built before anything leaves the set. Because the second part is simply the remainder, it cannot lose a pair or gain one that was not signed.

A smaller remedy would be to add one condition to the merge loop and leave both URL functions alone. That would cure the "Signature" case, but the list of names and the `RegionId` rule would still exist twice. The next special name would then have to be handled in both places again. I prefer to remove the second derivation, since it is what made the disagreement possible.

I also considered letting `fullURL` keep calling `signedURL` and take its remaining pairs from a second call to `signedParameters`. It would produce the right text, but it would merge the same pairs twice for one URL. Having `signQuery` return both parts avoids that. `commonURL` then writes the protocol, the host and the common part for both functions, so the full URL still begins with exactly the text that `signedURL` returns.

The `RegionId` rule needs checking, because its explicit handling in `fullURL` disappears. With a region argument of `eu-central-1` and no such parameter, the merge stores `eu-central-1`, and the remainder holds it. With `RegionId` = `cn-hangzhou` in `parameters` and the same argument, the loop overwrites the entry, so `cn-hangzhou` is both signed and sent, as it is today. The host still follows the argument. With an empty argument and no parameter of that name, no `RegionId` appears at all.

Parameters that share a name with a common pair keep their effect too. If `parameters` holds `Action`, its value replaces the action passed in, both in the signed set and in the common part of the URL. Today `fullURL` erases it from its copy so that it is not sent a second time. In the new form it has already moved to the common part and so is no longer in the remainder. The separator stays conditional, so a request with no region and no parameters still ends without a trailing `&`.

The present code reads the common pairs with `at`, which throws when a name is missing. `extract` gives an empty node handle in that case, and inserting one does nothing. I accept this because `signedParameters` starts from those pairs. The failure mode is also mild: a name absent from the set would be neither signed nor sent, and a pair missing from the list of common names would go out with the remainder. In both cases the URL and the signature still agree.

Inside this file, the comment at the top has to describe the new division of work, and the comment in `signedParameters` should point to the list of common names. The public declarations stay as they are, so callers compile unchanged. The header describes `signedParameters` as including `parameters`, which remains accurate for every name except "Signature". The remark about that exception therefore belongs next to the loop, where someone changing the merge will read it.

A test should build two requests with the same fixed time and nonce, give one of them an extra "Signature" parameter, and expect equal results from `fullURL` and from `signedParameters`. That fails today, because the extra entry changes both the map and the HMAC. A second test should decode the pairs of a full URL, drop the signature, and compare the rest with `signedParameters`. It should do so with a region argument, with a `RegionId` parameter that differs from the argument, and with an `Action` parameter.

@@ -1,7 +1,9 @@
 /*
  * Builds, signs and sends one ECS request. The constructor fixes the domain, timestamp and nonce.
- * signedParameters merges the common pairs, RegionId and the caller's parameters. signedURL signs
- * that set and writes the common part, and fullURL appends the remaining pairs. performRequest
+ * signedParameters merges the common pairs, RegionId and the caller's parameters, and leaves out a
+ * parameter named "Signature". signQuery signs that set and splits it into the common part and the
+ * rest, so the pairs that are sent are the pairs that were signed. signedURL writes the common
+ * part, and fullURL writes both parts. performRequest
  * hands the URL to AcsTransport, and handleResponse reduces the transfer result to an answer
  * object and a message. Each closure holds a shared pointer to the request, so the request
  * outlives the call until its completion has run.
@@ -32,6 +34,40 @@
     // product's global host.
     static const char* regions[] = {"cn-zhangjiakou", "ap-northeast-1", "ap-southeast-2", "me-east-1", "eu-central-1"};
     return std::any_of(std::begin(regions), std::end(regions), [&](const char* region) { return regionId == region; });
+}
+
+// The name under which the computed signature is sent. The signature covers all the other pairs,
+// so a pair of this name is never part of the signed set.
+const char* const kSignatureName = "Signature";
+
+// The pairs of the common part besides the signature; every action sends them. signedParameters
+// puts all of them into the signed set.
+const char* const kCommonNames[] = {"SignatureVersion", "SignatureMethod", "SignatureNonce", "Action",
+                                    "Format",           "Version",         "AccessKeyId",    "Timestamp"};
+
+// The pairs of one request, divided as its URL carries them.
+struct SignedQuery {
+    AcsParameters common;  // the pairs named in kCommonNames, and the signature
+    AcsParameters rest;    // every other signed pair: RegionId and the action's parameters
+};
+
+// Signs the set, then splits it. Both parts are taken out of the signed set itself, so a pair
+// cannot be signed with one value and sent with another, or signed and not sent.
+SignedQuery signQuery(const std::string& method, const std::string& secret, AcsParameters signedSet) {
+    // The signature comes first: it covers the whole set, before any pair is moved out.
+    // The HMAC key is the secret followed by "&": secret "abc" signs with "abc&".
+    std::string signature = hmacSignature(secret + "&", stringToSign(method, signedSet));
+    SignedQuery query;
+    for (const char* name : kCommonNames)
+        query.common.insert(signedSet.extract(name));
+    query.common[kSignatureName] = std::move(signature);
+    query.rest = std::move(signedSet);
+    return query;
+}
+
+// The URL up to the end of the common part.
+std::string commonURL(const std::string& protocol, const std::string& host, const SignedQuery& query) {
+    return protocol + "://" + host + "/?" + TarveloLib::joined(encodedQueryPairs(query.common), "&");
 }
 
 std::string upperCaseUUID() {
@@ -76,8 +112,9 @@
 }
 
 AcsParameters AcsRequest::signedParameters(const std::string& action, const std::string& regionId) const {
-    // The eight pairs go in first; RegionId and then each parameter overwrite any entry of the
-    // same name. For example, a parameter named "Action" replaces the action that was passed in.
+    // The eight pairs named in kCommonNames go in first; RegionId and then the parameters overwrite
+    // any entry of the same name. For example, a parameter named "Action" replaces the action that
+    // was passed in.
     AcsParameters pairs{{"SignatureVersion", signatureVersion_},
                         {"SignatureMethod", signatureMethod_},
                         {"SignatureNonce", nonce},
@@ -88,40 +125,31 @@
                         {"Timestamp", timeStamp}};
     if (!regionId.empty())
         pairs["RegionId"] = regionId;
-    for (const auto& [name, value] : parameters)
+    for (const auto& [name, value] : parameters) {
+        // The URL carries the computed signature under this name, so a value given here is never
+        // sent; signing it would make the signature wrong for the pairs that are.
+        if (name == kSignatureName)
+            continue;
         pairs[name] = value;
+    }
     return pairs;
 }
 
 std::string AcsRequest::signedURL(const std::string& product, const std::string& action,
                                   const std::string& regionId) const {
-    const AcsParameters signedSet = signedParameters(action, regionId);
-    // The HMAC key is the secret followed by "&": secret "abc" signs with "abc&".
-    const std::string signature = hmacSignature(credential_.secret + "&", stringToSign(method, signedSet));
-    // The common pairs as signed: an action parameter of the same name
-    // replaces one of them in the URL as it does in the signature.
-    AcsParameters common;
-    for (const char* name : {"SignatureVersion", "SignatureMethod", "SignatureNonce", "Action", "Format", "Version",
-                             "AccessKeyId", "Timestamp"})
-        common[name] = signedSet.at(name);
-    common["Signature"] = signature;
-    return protocol + "://" + host(product, regionId) + "/?" + TarveloLib::joined(encodedQueryPairs(common), "&");
+    const SignedQuery query = signQuery(method, credential_.secret, signedParameters(action, regionId));
+    return commonURL(protocol, host(product, regionId), query);
 }
 
 std::string AcsRequest::fullURL(const std::string& product, const std::string& action,
                                 const std::string& regionId) const {
-    std::string url = signedURL(product, action, regionId);
-    AcsParameters rest = parameters;
-    for (const char* name : {"SignatureVersion", "SignatureMethod", "SignatureNonce", "Action", "Format", "Version",
-                             "AccessKeyId", "Timestamp", "Signature"})
-        rest.erase(name);
-    // A RegionId given in parameters stays as given; otherwise the region argument is added,
-    // matching the value that was signed.
-    if (!regionId.empty() && rest.count("RegionId") == 0)
-        rest["RegionId"] = regionId;
-    if (!rest.empty()) {
+    const SignedQuery query = signQuery(method, credential_.secret, signedParameters(action, regionId));
+    // The same text as signedURL gives, then whatever else was signed. The rest is empty for an
+    // action without parameters and without a region.
+    std::string url = commonURL(protocol, host(product, regionId), query);
+    if (!query.rest.empty()) {
         url += '&';
-        url += TarveloLib::joined(encodedQueryPairs(rest), "&");
+        url += TarveloLib::joined(encodedQueryPairs(query.rest), "&");
     }
     return url;
 }
